Locking a level of a dynamic texture that was written before always reads it back from OpenGL, even when the caller passes D3DLOCK_DISCARD to say the old texels are not wanted. Honour that flag for writable locks of a dynamic texture's whole level, so per-frame rewrites avoid the stall.

Today LockRect decides on the readback from `l.written` alone. Once a level has been uploaded, each later lock calls `ReadLevel`, and `flags` plays no part in that decision. A caller that rewrites a dynamic texture every frame therefore pays for a copy from OpenGL to the CPU, which probably makes the CPU wait for the GPU, only to overwrite the result. In Direct3D, D3DLOCK_DISCARD exists for exactly this case.

I let the flag suppress the readback under three conditions. The texture must have D3DUSAGE_DYNAMIC, because Direct3D defines discard only for dynamic textures, and any other texture keeps its readback. The lock must not also be D3DLOCK_READONLY, since a reader needs the real texels. The locked area must span the whole level, because UnlockRect uploads the whole level: skipping the readback for a partial rectangle would replace the texels outside it with zeros. Skipping the readback for every writable lock of the whole level would be simpler but wrong, because a caller may lock everything and change only a few texels.

Take a 256 x 256 dynamic level with 4 bytes per texel that has already been written. A whole-level lock with flags 0x2000 reads back 262144 bytes today; with the new condition it reads nothing and the caller gets the zeroed buffer. The same flags with a rectangle from 0, 0 to 128, 256 still read the level back, as do flags 0x2010, which add read-only, and flags 0. I spell the flag as a local constant with its SDK value, because I still have to check whether our own Direct3D declarations include the name.

UnlockRect needs no new logic: a discarding lock is writable, so its buffer is uploaded as usual and `written` stays true. Two comments that promise a readback on later locks do have to mention the exception. A test should write a dynamic level, lock it again with discard and expect zeros, then check that a partial discard, a read-only discard and a discard on a non-dynamic texture all still return the earlier texels.

@@ -2,7 +2,8 @@
  * Implements the layer's 2D textures as one OpenGL texture plus a record for each mip level.
  * Create checks the Direct3D arguments, allocates every level zeroed through the dialect and hands
  * back the object with one outside reference. LockRect gives the caller a CPU buffer covering the
- * whole level, filled by a readback if the level was written before. UnlockRect uploads that
+ * whole level, filled by a readback if the level was written before, unless the lock discards a
+ * dynamic texture's whole level. UnlockRect uploads that
  * buffer unless the lock was read-only. The dialect does every upload and readback, converting
  * formats as it goes.
  */
@@ -179,9 +180,18 @@
     if (!l.lockedBytes) {
         return E_OUTOFMEMORY;
     }
+    // D3DLOCK_DISCARD by its SDK value: the caller rewrites what it locks and wants none of the old
+    // texels. Direct3D defines it for dynamic textures only, so the others ignore it. A part of the
+    // level cannot be discarded alone, as UnlockRect uploads the whole level.
+    constexpr DWORD kLockDiscard = 0x00002000;
+    const bool wholeLevel = area.left == 0 && area.top == 0 &&
+                            area.right == static_cast<LONG>(l.width) &&
+                            area.bottom == static_cast<LONG>(l.height);
+    const bool discard = wholeLevel && (usage & D3DUSAGE_DYNAMIC) != 0 &&
+                         (flags & (kLockDiscard | D3DLOCK_READONLY)) == kLockDiscard;
     // A level never written keeps the zeroed buffer, which matches what Create uploaded, so no
-    // readback is needed.
-    if (l.written) {
+    // readback is needed. A discarded level keeps it too.
+    if (l.written && !discard) {
         // The whole level is read back, so a part locked and rewritten keeps the rest intact.
         BindForUpload();
         Device()->Dialect().ReadLevel(glFormat, texture, static_cast<GLint>(level),
@@ -214,7 +224,7 @@
         Device()->Dialect().UploadLevel(glFormat, static_cast<GLint>(level),
                                         static_cast<GLsizei>(l.width),
                                         static_cast<GLsizei>(l.height), l.lockedBytes.get(), false);
-        // From now on, each lock of this level reads it back first.
+        // From now on, a lock of this level reads it back first, unless the lock discards it.
         l.written = true;
     }
     // Freeing the buffer is what marks the level as unlocked.
